An environment that derives from a template has little say in which of the template's lights and backdrops it keeps. An inherited light can be updated but not dropped, and a single backdrop of its own discards all the inherited ones. Please support "Lights" and "Backdrops" list elements that add to what is held, or start afresh when "Inherit" is false. A "Light" or "Backdrop" marked "Remove" should drop held entries instead: lights by depth, backdrops by texture and, if given, depth. At least one light must always remain. Existing environment files must read as before.

Parse reads an "Environment" element over whatever the record already holds, which is its defaults, a copy of its template, or its loaded values when an override is read over it. For plain values this works well, because a missing item keeps the current value. The two lists are less flexible, and each one fails in the opposite direction.

Lights can only grow or be updated. Parse passes each "Light" child to ReadLight, which either finds the entry of that depth or inserts a new one. Nothing in that path erases an entry, and the comment in Parse says outright that inherited entries stay, as does the initial one at depth 0. A derived environment that wants fewer lights than its template therefore has no way to say so.

Backdrops have the reverse problem. As soon as the element has one "Backdrop" child, Parse clears the vector and reads only the element's own backdrops. Adding one layer of fog in front of a template's scenery means copying every backdrop of the template into the derived record, and that copy no longer follows later changes to the template.

The definition records of this program already have a convention for this. A list element whose "Inherit" attribute reads false empties the list before adding its entries, and otherwise the entries are added to the list. Environments are awkward because their items stand directly in the element, with no list element to carry such an attribute. I therefore add optional "Lights" and "Backdrops" elements that follow the same rule, rather than invent a new one.

The simplest alternative is to make direct "Backdrop" elements append. I reject it because a derived environment that relies on replacement today would suddenly draw its template's backdrops as well. Direct items must keep their meaning: lights merge by depth, and backdrops replace what is held. Only the new list elements and the new "Remove" attribute bring new behaviour.

"Inherit" alone is all or nothing, so a record that wants to lose one entry out of five would still have to repeat four. That is why an item can also carry "Remove". For a light the key is obvious, since ReadLight already identifies entries by depth. For a backdrop the natural key is the texture. The same picture may be used at several depths, so a "Depth" attribute on the removing element narrows the match, and without one every held backdrop with that texture goes.

The point at which a list is emptied needs care. If the walk cleared the vector when it reached a list element with "Inherit" set to false, it would also discard direct items that stand earlier in the same element. I decide about clearing before any item is read, so only what the record held beforehand is dropped. After that, one walk over the children reads direct and listed items in document order. The order matters for backdrops, which are appended, and for lights, where a later item of the same depth overrides the attributes it gives.

A direct "Backdrop" marked "Remove" also needs a decision. If its mere presence triggered replacement, as the test on element.child("Backdrop") does now, asking to drop one picture would wipe out all the inherited ones. So only direct backdrops without that mark cause the replacement. An element that has both kinds still replaces, because the unmarked one keeps its present meaning.

In ReadLight the search loop stays as it is. It stops at the first entry that is not deeper than the requested depth, so one comparison tells whether that depth is listed. I name this result listed and use it twice: to erase the entry when the element is a removal, and to decide whether to insert otherwise. It is the exact negation of the present condition, where == lights.end() || where->depth != depth, so ordinary lights take the same path as before.

Removal makes an empty light list possible for the first time, and GetLightAtDepth needs at least one entry because it returns both ends of the list directly. I restore a default Light at the end of the light reading in Parse, not inside ReadLight. A removal followed by a new light passes through an empty list quite legitimately, and restoring the default too early would leave an unwanted entry at depth 0. The restored entry has the same values as the one a fresh record starts with: depth 0, white, factor 0.

Take a template that gives lights at depths 300 and 100, so that its record holds 300, 100 and 0. A derived record with <Light Depth="100" Remove="true"/> still holds all three today, because the attribute is ignored and the light merely updates an existing entry. With the new code it holds 300 and 0. If it instead has a "Lights" element with Inherit="false" and one "Light" of depth 50, it holds only that entry; today the list element is not read at all, so the template's three lights remain.

For backdrops, take a template with sky.png and hills.png. A derived record with a direct "Backdrop" fog.png ends up with fog.png alone, both now and afterwards. The same fog.png inside a "Backdrops" element is ignored today, which leaves sky.png and hills.png; the new code gives sky.png, hills.png and fog.png. Putting a removal of hills.png in front of it gives sky.png and fog.png.

A removal that matches nothing does nothing and logs nothing. It asks for an entry to be absent, and the entry is absent. Depths are compared exactly, as the light merge already does, and the removing element's depth goes through the same GetAttributeFloat as the entry's own, so the same text in both places matches. A removal acts on what is held when it is reached, so it also drops an earlier item of the same element; replacing a backdrop means removing the old one first.

Tests should pin down the compatible cases first: direct lights still merge, and direct backdrops still replace. Next come the list elements with and without "Inherit", direct items mixed with a list element whose "Inherit" is false, and removal of a backdrop with and without a depth. A direct "Backdrop" removal should leave the other inherited backdrops alone. Finally, a record that removes its only light should return the default light from GetLightAtDepth at any depth. The comments that describe the list rules have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads a level's look from XML and answers questions about it. Parse lays the element over the
- * values already held, but lists differ: lights merge by depth, while backdrops are replaced
- * together. The light reader keeps the list in descending depth, and GetLightAtDepth relies on
- * that order to find the two entries around a depth. BackdropsEqual compares only what matters
+ * values already held, but lists differ: lights merge by depth, while backdrops directly in the
+ * element replace those held. Items inside a list element, "Lights" or "Backdrops", add to what
+ * is held unless its "Inherit" reads false, and an item marked "Remove" drops entries instead.
+ * The light reader keeps the list in descending depth, and GetLightAtDepth relies on that order
+ * to find the two entries around a depth. BackdropsEqual compares only what matters
  * under the parallax modes the reader has set.
  */
 #include "Game/Definitions/EnvironmentDefinition.h"
@@ -19,6 +21,43 @@
 {
 	namespace
 	{
+		// Whether an item asks for held entries to be dropped instead of giving one.
+		bool IsRemoval(const pugi::xml_node& item)
+		{
+			return Xml::GetAttributeBool(item, "Remove", false);
+		}
+
+		// Whether a list element of that name says that the entries held so far are not wanted.
+		// Without the attribute they are kept, as in the lists of other definitions.
+		bool DropsInherited(const pugi::xml_node& element, const char* listName)
+		{
+			for (const pugi::xml_node& list : element.children(listName))
+			{
+				if (!Xml::GetAttributeBool(list, "Inherit", true))
+					return true;
+			}
+			return false;
+		}
+
+		// Calls readItem for every item directly in the element and for every item inside its list
+		// elements, all in document order.
+		template<class ReadItem>
+		void ForEachItem(
+			const pugi::xml_node& element, const char* listName, const char* itemName, const ReadItem& readItem)
+		{
+			for (const pugi::xml_node& child : element.children())
+			{
+				const std::string_view name(child.name());
+				if (name == itemName)
+					readItem(child);
+				else if (name == listName)
+				{
+					for (const pugi::xml_node& item : child.children(itemName))
+						readItem(item);
+				}
+			}
+		}
+
 		// One axis of a "Parallax" text: a mode word, or a factor in mode Value.
 		// A mode word leaves the axis's factor as it was.
 		void ReadParallaxAxis(std::string_view part, ParallaxMode& mode, float& value)
@@ -82,8 +121,36 @@
 			return backdrop;
 		}
 
+		// Whether the backdrops held so far go before the element's own are read: a list element
+		// says so, or a "Backdrop" stands directly in the element. A direct removal does not count,
+		// since it would otherwise drop every backdrop and not just the one it names.
+		bool ReplacesBackdrops(const pugi::xml_node& element)
+		{
+			if (DropsInherited(element, "Backdrops"))
+				return true;
+			for (const pugi::xml_node& backdrop : element.children("Backdrop"))
+			{
+				if (!IsRemoval(backdrop))
+					return true;
+			}
+			return false;
+		}
+
+		// Drops the held backdrops with the element's texture. The same picture may lie at several
+		// depths, so a "Depth" attribute limits this to the backdrops at that depth.
+		void RemoveBackdrops(const pugi::xml_node& element, std::vector<EnvironmentDefinition::Backdrop>& backdrops)
+		{
+			const char* texture = element.child_value();
+			const bool anyDepth = !element.attribute("Depth");
+			const float depth = Xml::GetAttributeFloat(element, "Depth", 0.0f);
+			std::erase_if(backdrops, [&](const EnvironmentDefinition::Backdrop& backdrop) {
+				return backdrop.texture == texture && (anyDepth || backdrop.depth == depth);
+			});
+		}
+
 		// Keeps the list sorted largest depth first; a depth already listed is
 		// updated in place, so two "Light" elements of one depth make one entry.
+		// A removal erases the entry of its depth and may leave the list empty.
 		void ReadLight(const pugi::xml_node& element, std::vector<EnvironmentDefinition::Light>& lights)
 		{
 			// Stops at the first entry that is not deeper than the new depth, which is either the
@@ -93,10 +160,18 @@
 			auto where = lights.begin();
 			while (where != lights.end() && where->depth > depth)
 				++where;
+			const bool listed = where != lights.end() && where->depth == depth;
+			if (IsRemoval(element))
+			{
+				// A depth that is not listed is already as the element wants it.
+				if (listed)
+					lights.erase(where);
+				return;
+			}
 			// The iterator must be taken from insert, since growing the vector may invalidate the
 			// old one. A new entry starts white with factor 0, and the attributes below then
 			// change it.
-			if (where == lights.end() || where->depth != depth)
+			if (!listed)
 				where = lights.insert(where, EnvironmentDefinition::Light{depth, {1.0f, 1.0f, 1.0f}, 0.0f});
 			// An absent attribute keeps the entry's colour, so a later "Light" of the same depth
 			// can change the factor alone.
@@ -123,20 +198,29 @@
 		lightFactor = Xml::GetChildFloat(element, "LightFactor", lightFactor);
 		overrideTransitionTime = Xml::GetChildFloat(element, "OverrideTransitionTime", overrideTransitionTime);
 
-		// The list is not cleared first: inherited entries stay, as does the initial one at depth
-		// 0 until a "Light" of depth 0 updates it. This also keeps the list from ever being empty
-		// here.
-		for (const pugi::xml_node& light : element.children("Light"))
-			ReadLight(light, lights);
-
-		if (element.child("Backdrop"))
-		{
-			// Cleared only when the element has a backdrop of its own; otherwise the template's
-			// backdrops would be lost.
+		// Inherited entries stay, as does the initial one at depth 0, unless a "Lights" element
+		// drops them all or a "Light" removes its depth. Clearing comes before any item is read, so
+		// it never loses a light of this element.
+		if (DropsInherited(element, "Lights"))
+			lights.clear();
+		ForEachItem(element, "Lights", "Light", [this](const pugi::xml_node& light) { ReadLight(light, lights); });
+		// Checked only after the last item, since a removal may be followed by a new light. The
+		// list must not stay empty, so the initial entry comes back.
+		if (lights.empty())
+			lights.push_back(Light{});
+
+		// Cleared only when the element replaces the backdrops; otherwise the template's would be
+		// lost.
+		if (ReplacesBackdrops(element))
 			backdrops.clear();
-			for (const pugi::xml_node& backdrop : element.children("Backdrop"))
+		ForEachItem(element, "Backdrops", "Backdrop", [this](const pugi::xml_node& backdrop) {
+			// A removal sees what is held at this point, so it must stand before a backdrop of the
+			// same texture that is to take the old one's place.
+			if (IsRemoval(backdrop))
+				RemoveBackdrops(backdrop, backdrops);
+			else
 				backdrops.push_back(ReadBackdrop(backdrop));
-		}
+		});
 
 		if (const pugi::xml_node bloomElement = element.child("Bloom"))
 			ReadBloomParameters(bloomElement, bloom);
@@ -170,7 +254,8 @@
 
 	// Finds the first entry not deeper than the given depth and blends it with the one before it.
 	// It needs the descending order kept by ReadLight and at least one entry, because both ends of
-	// the list are returned directly.
+	// the list are returned directly. Parse puts the initial entry back when an element drops every
+	// light.
 	EnvironmentDefinition::Light EnvironmentDefinition::GetLightAtDepth(float depth) const
 	{
 		std::size_t index = 0;
